GUI_HLine and GUI_VLine take int coordinates, but a line that runs past the surface is not cut at its edge. If it starts at a negative column or row it disappears completely, and coordinates past 255 wrap round and can put pixels in the wrong place. GUI_FrameRect inherits this and loses edges when x1 or y1 is 255. Please make lines and frames draw exactly the part that lies on the surface, so that partly scrolled-off content can be painted without every painter trimming its own coordinates. Lines that already fit must look the same, and reversed ends must keep drawing nothing.

GUI_HLine and GUI_VLine accept plain int coordinates, but the first thing each does is build a GuiRect, whose four fields are uint8_t. The static_cast<uint8_t> on every coordinate reduces it modulo 256, and only then does GUI_FillRect hand the rectangle to GUI_ClipRect. The clipping itself is careful, but by the time it runs the information it needs is gone: it cannot tell 253 from -3, or 0 from 256.

Take GUI_HLine from x0 = -3 to x1 = 20 on row 10 of a surface whose left is 0 and whose right is 176. Today the rectangle becomes x0 = 253, x1 = 21, so the clipped left side lies beyond the right side and nothing is painted. What the caller means is a line that enters from the left, and columns 0 to 20 should be coloured. Once clipping happens on the real integers, that is the result.

The other direction is worse, because it paints something wrong instead of nothing. GUI_VLine from y0 = 0 to y1 = 300 turns its exclusive end 301 into 45, so the line stops after row 44, although it should reach the bottom of the surface. GUI_HLine on row 256 wraps to row 0 and draws across the top of the surface. The exclusive end also wraps at exactly 255, since 255 + 1 becomes 0.

GUI_FrameRect takes a GuiRect, so its own input cannot be negative or above 255, but it passes x1 and y1 to the line functions as inclusive ends. With the rectangle {2, 3, 255, 8} the top and bottom edges both end at 255 + 1, which wraps to 0, and they vanish, leaving only the left edge. The sensible picture is a left edge plus a top and a bottom edge running to the surface's border, with no right edge because column 255 is off the screen.

The obvious way out would be to widen the fields of GuiRect to int. That type is public, though, and its layout is shared with every painter that builds one, so I leave it alone. A small internal rectangle with int fields, which I call Box, gives the drawing code the range it needs without anyone outside noticing.

Another option is to clamp the coordinates to 0 to 255 inside the two line functions and keep using GuiRect. That nearly works, but the exclusive end for column or row 255 is 256, which still does not fit into uint8_t, and a line lying wholly at negative coordinates would be pulled onto row or column 0 and drawn there. Those cases would each need their own test, whereas int arithmetic handles them without special treatment.

So the arithmetic of GUI_ClipRect moves into clipBox, which works on a Box, and GUI_ClipRect becomes a conversion on both sides of it. For a GuiRect input the sums, the maxima and minima and the rule for an empty overlap are the same as before, so its output is unchanged. A null rect still means the whole surface: boxOf turns it into a box from 0 to the surface's width and height, and adding left and top gives back the surface's own corners.

The pixel loop of GUI_FillRect moves in the same way into fillBox, which clips first and then paints. GUI_FillRect and both line functions then share one path. The check for a missing surface or plane goes with it, because the lines no longer pass through GUI_FillRect and must still do nothing before the surfaces have planes. GUI_FillRect keeps a check of s itself, since boxOf reads the surface when rect is null.

Having int coordinates all the way raises one new concern, which is overflow. A caller may pass INT_MAX as an "as far as possible" end, and both x1 + 1 and s->left + b.x1 would then be signed overflow. lineBox therefore limits every coordinate before it adds anything: starts to the range -1 to 256, inclusive ends to -1 to 255 before the 1 is added. A surface's corners are uint8_t, so no surface is wide or tall enough for this limit to cut a visible pixel.

I check that the limits never make an off-surface line visible. A horizontal line at y = -5 gets the rows -1 to 0, exclusive, which lie just above the surface and clip to nothing. A line at y = 300 gets 256 to 256, which is empty. On a surface with top 200 and bottom 220, a vertical line from -4 to 9 gives a box from -1 to 10, which moves to 199 to 210 and is cut to 200 to 210, so rows 200 to 209 are painted. Today the same call paints nothing.

Reversed ends deserve a deliberate decision. It would be easy to swap them, but the view code draws lines from x0 + 1 to GUI_SCREEN_W - 1, and if x0 ever sits at the right border, the start exceeds the end. Today that draws nothing, and swapping would leave a stray pixel in the last column. I keep the rule that a line whose start lies beyond its end is empty.

GUI_InvertRect already receives only a GuiRect, so its results do not change. I still let it use clipBox directly, because then the drawing functions here that take a rectangle clip in the same int coordinates, and the narrowing back to uint8_t happens only in GUI_ClipRect, where the public type demands it. Its row loop can stay as it is, since Box uses the same field names.

The comments need some care as well. The explanation of the empty overlap belongs with clipBox, the line functions should say that their ends may lie off the surface, and the remark on GUI_FrameRect gains the case of an edge that falls outside. The overview at the top should mention that clipping happens in int coordinates, so that nobody reintroduces a GuiRect in between.

A test should paint on a cleared surface and compare pixels. I would pin down a horizontal line from -3 to 20 colouring columns 0 to 20 only, a vertical line to 300 reaching the last row of the surface, a line on row 256 leaving row 0 untouched, the frame {2, 3, 255, 8} having its top and bottom edges, and INT_MIN to INT_MAX filling exactly one row. A reversed line and an ordinary line inside the surface belong there too, since both must behave as they do now.

@@ -19,7 +19,8 @@
 // surfaces have no plane and the fills do nothing. Surfaces 1, 3 and 4 lie on the same plane, so
 // drawing through one shows in the others where they overlap. A redraw request sets bits in gMarks
 // and raises gPending; GUI_RunRedraw later paints the marked layers in ascending order and then
-// calls the composer.
+// calls the composer. Rectangles and lines are cut to their surface as a Box, in int coordinates,
+// so a line may start or end off the surface.
 struct SurfaceSetup {
   int plane, left, top, right, bottom;
 };
@@ -31,6 +32,51 @@
 
 uint8_t* gPlanes[GUI_PLANES];
 GuiSurface gSurfaces[GUI_SURFACES];
+
+// A GuiRect with room for any coordinate: its uint8_t fields would turn column -3 into 253 and row
+// 256 into 0 before the clipping sees them. x1 and y1 are exclusive here too.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle as a box relative to the surface; a null rect means the whole surface.
+Box boxOf(const GuiRect* rect, const GuiSurface* s) {
+  if (!rect) return {0, 0, s->right - s->left, s->bottom - s->top};
+  return {rect->x0, rect->y0, rect->x1, rect->y1};
+}
+
+// The box of a line from (x0, y0) to (x1, y1), both ends included. Ends far outside are pulled in
+// to just past the range a surface can have, so that INT_MAX does not overflow in the sums here
+// and in clipBox; no visible pixel is lost by that.
+Box lineBox(int x0, int y0, int x1, int y1) {
+  return {std::clamp(x0, -1, 256), std::clamp(y0, -1, 256), std::clamp(x1, -1, 255) + 1,
+          std::clamp(y1, -1, 255) + 1};
+}
+
+// Moves a box by the surface's corner and cuts it to surface and screen.
+Box clipBox(const Box& b, const GuiSurface* s) {
+  Box c;
+  c.x0 = std::max<int>(s->left, s->left + b.x0);
+  c.y0 = std::max<int>(s->top, s->top + b.y0);
+  c.x1 = std::min<int>({s->right, s->left + b.x1, GUI_SCREEN_W});
+  c.y1 = std::min<int>({s->bottom, s->top + b.y1, GUI_SCREEN_H});
+  // An overlap that is empty in one direction is made empty in both, so callers see x0 == x1 and
+  // y0 == y1.
+  if (c.x0 >= c.x1 || c.y0 >= c.y1) c.x1 = c.x0, c.y1 = c.y0;
+  return c;
+}
+
+// Fills the part of a surface-relative box that lies on the surface.
+void fillBox(int colour, const Box& box, const GuiSurface* s) {
+  if (!s || !s->plane) return;
+  const Box r = clipBox(box, s);
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+  const uint16_t c = GUI_ColorRGB565(colour);
+  uint8_t* first = GUI_PlanePixels(s->plane) + r.y0 * GUI_ROW_BYTES + 2 * r.x0;
+  for (int x = 0; x < r.x1 - r.x0; ++x) hs::storeU16le(first + 2 * x, c);
+  for (int y = r.y0 + 1; y < r.y1; ++y)
+    std::memcpy(first + (y - r.y0) * GUI_ROW_BYTES, first, 2u * (r.x1 - r.x0));
+}
 
 constexpr int kLayers = 5;
 std::atomic<unsigned> gMarks{0};
@@ -76,52 +122,31 @@
 // come out as 205 to 220.
 void GUI_ClipRect(GuiRect* out, const GuiRect* rect, const GuiSurface* s) {
   if (!out || !s) return;
-  int x0 = s->left, y0 = s->top, x1 = s->right, y1 = s->bottom;
-  if (rect) {
-    int rx0 = s->left + rect->x0, ry0 = s->top + rect->y0;
-    int rx1 = s->left + rect->x1, ry1 = s->top + rect->y1;
-    x0 = std::max(x0, rx0);
-    y0 = std::max(y0, ry0);
-    x1 = std::min(x1, rx1);
-    y1 = std::min(y1, ry1);
-  }
-  x1 = std::min(x1, GUI_SCREEN_W);
-  y1 = std::min(y1, GUI_SCREEN_H);
-  // An overlap that is empty in one direction is made empty in both, so callers see x0 == x1 and
-  // y0 == y1.
-  if (x0 >= x1 || y0 >= y1) x1 = x0, y1 = y0;
-  out->x0 = static_cast<uint8_t>(x0);
-  out->y0 = static_cast<uint8_t>(y0);
-  out->x1 = static_cast<uint8_t>(x1);
-  out->y1 = static_cast<uint8_t>(y1);
+  const Box c = clipBox(boxOf(rect, s), s);
+  out->x0 = static_cast<uint8_t>(c.x0);
+  out->y0 = static_cast<uint8_t>(c.y0);
+  out->x1 = static_cast<uint8_t>(c.x1);
+  out->y1 = static_cast<uint8_t>(c.y1);
 }
 
 void GUI_FillRect(int colour, const GuiRect* rect, const GuiSurface* s) {
-  if (!s || !s->plane) return;
-  GuiRect r;
-  GUI_ClipRect(&r, rect, s);
-  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-  const uint16_t c = GUI_ColorRGB565(colour);
-  uint8_t* first = GUI_PlanePixels(s->plane) + r.y0 * GUI_ROW_BYTES + 2 * r.x0;
-  for (int x = 0; x < r.x1 - r.x0; ++x) hs::storeU16le(first + 2 * x, c);
-  for (int y = r.y0 + 1; y < r.y1; ++y)
-    std::memcpy(first + (y - r.y0) * GUI_ROW_BYTES, first, 2u * (r.x1 - r.x0));
-}
-
+  if (s) fillBox(colour, boxOf(rect, s), s);
+}
+
+// The ends of a line may lie off the surface on any side, the part on it is drawn: -3 to 20 colours
+// columns 0 to 20. The ends are not swapped, a line with x0 past x1 stays empty.
 void GUI_HLine(int colour, int x0, int y, int x1, const GuiSurface* s) {
-  GuiRect r{static_cast<uint8_t>(x0), static_cast<uint8_t>(y), static_cast<uint8_t>(x1 + 1),
-            static_cast<uint8_t>(y + 1)};
-  GUI_FillRect(colour, &r, s);
-}
-
+  fillBox(colour, lineBox(x0, y, x1, y), s);
+}
+
+// Cut to the surface like GUI_HLine, and empty with y0 past y1.
 void GUI_VLine(int colour, int x, int y0, int y1, const GuiSurface* s) {
-  GuiRect r{static_cast<uint8_t>(x), static_cast<uint8_t>(y0), static_cast<uint8_t>(x + 1),
-            static_cast<uint8_t>(y1 + 1)};
-  GUI_FillRect(colour, &r, s);
+  fillBox(colour, lineBox(x, y0, x, y1), s);
 }
 
 // x1 and y1 are drawn as well: {2, 3, 10, 8} frames columns 2 to 10 and rows 3 to 8, where
-// GUI_FillRect would stop at 9 and 7.
+// GUI_FillRect would stop at 9 and 7. An edge off the surface is left out, and the edges leading to
+// it run up to the surface's border: {2, 3, 255, 8} has a left, a top and a bottom edge.
 void GUI_FrameRect(int colour, const GuiRect* r, const GuiSurface* s) {
   if (!r || r->x0 >= r->x1 || r->y0 >= r->y1) return;
   GUI_HLine(colour, r->x0, r->y0, r->x1, s);
@@ -132,8 +157,7 @@
 
 void GUI_InvertRect(const GuiRect* rect, const GuiSurface* s) {
   if (!s || !s->plane) return;
-  GuiRect r;
-  GUI_ClipRect(&r, rect, s);
+  const Box r = clipBox(boxOf(rect, s), s);
   for (int y = r.y0; y < r.y1; ++y) {
     uint8_t* row = GUI_PlanePixels(s->plane) + y * GUI_ROW_BYTES;
     for (int x = 2 * r.x0; x < 2 * r.x1; ++x) row[x] = static_cast<uint8_t>(~row[x]);
